An automation client can call a function object while another automation call is still running on the same thread. When the inner call ends, the outer one has lost its parameter arrays, so whatever it reads or writes afterwards is missing. Any use of a function object of a different App, or releasing the last reference to one, also leaves the outer call without its own context. Calls should nest: once the inner use ends, the outer call must have its own arrays and its own App's context again. After an outermost call, the arrays are null as today.

The present code treats an automation call as something that happens once at a time. `KyCallFromAutomation` writes the two arrays into `m_psaInput` and `m_psaOutput` of the context, runs `KyCallMgr::Call`, and then sets both members to null. `KyOLEFunction::call` does the same one level up with `m_ppsaIn` and `m_ppsaOut`. For a single call this is right, because null is what the members held before it.

It goes wrong when a second call arrives before the first has returned. The called function probably can wait for user input or call out to its client, and either would let another automation call be delivered on the same thread. The inner call overwrites the context's arrays with its own and then clears them. The outer function is still running at that point, but the context no longer knows its arrays.

A concrete case shows the loss. The outer call has input array X1 and output array Y1, so the context holds X1 and Y1. The function then causes an inner call on the same App with X2 and Y2. Under the present lines the context holds X2 and Y2 during the inner call, and null and null after it. A `KyOLEStream` that the outer function builds to write its results then finds no output array, and the existing comment says that such a stream reads as empty. `Call` still answers `S_OK`, so the client is not told that Y1 was never filled. Under the new lines the context goes from X2 and Y2 back to X1 and Y1, and only the end of the outer call brings back null.

The thread's current context has the same problem. `Invoke` begins with `m_pApp->MakeCurrent()` and never returns to what was current before. If a call runs for App A and the client reads `fileNME` from a function object of App B, B's context is current when that read returns. The outer function then continues in B's context, where neither A's arrays nor A's other thread state can be found. Restoring the arrays alone would therefore fix only the case where both calls belong to one App.

The destructor is a third way into the same state. It releases the App, and when that was the last reference, the App's own destructor makes its context current, deletes it and empties the thread's slot. If the client drops the last function object of App B while App A's call runs, A's function continues with no current context at all. The calling App itself cannot end this way, because the function object being called holds a reference to it.

For the values I use a small scope class, `KyScopedValue`, which assigns a new value and puts the previous one back in its destructor. It serves the two slots of the function object and the two arrays of the context alike. Four hand-written pairs of save and restore would also work, but they are easy to get wrong when somebody later adds a return. The scope also restores the values if an exception leaves the call, a case in which the present lines would keep pointers to the client's arrays.

For the context I would like to save the current one and put it back, but `KyAppContext` declares only `Current()` for reading it, and no header may change here. What I do have is `KyOLEApp::MakeCurrent`. So I remember which App's call is running innermost, in the thread-local `t_pCallingApp`, and make that App current when an entry ends. The variable is thread-local because the current context is a property of the thread as well. It is set through the same scope class, so it nests the way the arrays do.

The order of destruction matters in `Invoke`. `KyAppEntry` is constructed first, so it is destroyed last, after the scope that sets `t_pCallingApp` has already put back the outer App. Take a call of App A, with a call of App B inside it. During B's call `t_pCallingApp` is B. When B's `Invoke` returns, the variable becomes A again, and then the entry's destructor makes A current. With the opposite order it would make B current a second time, and the outer call would gain nothing.

Making the return part of a destructor also covers every way out of `Invoke`. A nested entry that fails with `DISP_E_BADPARAMCOUNT` or `E_INVALIDARG` has changed the current context just as a successful one has, so it has to go back too. Calls rejected by the array checks never reach the array scopes, so in that case the outer arrays are not touched at all.

Outside a running call the behaviour stays as it is. `t_pCallingApp` is null, so an entry leaves its own App's context current, as it does now, and the destructor of a function object does nothing beyond the release. After an outermost call the scopes bring back the null that both pairs of members start with. The results and the two exception codes do not change, and neither do the checks of the arguments.

One related path lies in the App object. The header says that every entry makes the object's own context current, so a member of App B used directly during A's call, or a direct release of App B, probably leaves the same effect behind. That belongs to the App's own code and needs checking there. This work concerns the function objects and the arrays they pass on.

A test should make a nested call from inside a called function and look at the context in the middle of the outer call. With one App, `m_psaInput` and `m_psaOutput` must be the outer arrays again after the inner call, and null after the outer one. With two Apps, `KyAppContext::Current()` must be A's context after an inner call on B, after a property read on B, after a rejected call on B, and after the last reference to B goes with its function object. A nested call on the same function object should also leave `GetInParms()` and `GetOutParms()` at the outer slots.

@@ -2,10 +2,51 @@
 // context's call of it.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "KyAppContext.h"
 #include "KyCallMgr.h"
 #include "KyOLEApp.h"
+
+// Automation calls nest: while a function runs, its client can use these objects again on the same
+// thread. Whatever such an inner use changes is put back when it ends, so that the outer call goes
+// on with its own arrays and its own App's context.
+namespace {
+
+// Gives a variable another value for the length of a scope; the value before comes back at its end.
+template <typename T>
+class KyScopedValue {
+ public:
+  KyScopedValue(T& variable, T value) : m_Variable(variable), m_Before(std::exchange(variable, value)) {}
+  ~KyScopedValue() { m_Variable = m_Before; }
+  KyScopedValue(const KyScopedValue&) = delete;
+  KyScopedValue& operator=(const KyScopedValue&) = delete;
+
+ private:
+  T& m_Variable;
+  const T m_Before;
+};
+
+// The App whose call is the innermost one running on this thread; null outside a call. The function
+// object being called keeps it alive.
+thread_local KyOLEApp* t_pCallingApp = nullptr;
+
+// Makes the context of the running call current again; outside a call the current one stays.
+void KyReturnToCallingApp() {
+  if (t_pCallingApp) t_pCallingApp->MakeCurrent();
+}
+
+// One entry into an object of the App: runs with the App's context and then returns to the call it
+// was made during, if any.
+class KyAppEntry {
+ public:
+  explicit KyAppEntry(KyOLEApp* pApp) { pApp->MakeCurrent(); }
+  ~KyAppEntry() { KyReturnToCallingApp(); }
+  KyAppEntry(const KyAppEntry&) = delete;
+  KyAppEntry& operator=(const KyAppEntry&) = delete;
+};
+
+}  // namespace
 
 KyOLEFunction::KyOLEFunction(KyOLEApp* pApp, const std::string& strFile, const std::string& strImplementation)
     : KyDispatchObject({{"fileNME", kFileName}, {"implementationNME", kImplementationName}, {"Call", kCall}}),
@@ -17,7 +58,12 @@
   m_pApp->AddRef();
 }
 
-KyOLEFunction::~KyOLEFunction() { m_pApp->Release(); }
+KyOLEFunction::~KyOLEFunction() {
+  m_pApp->Release();
+  // The last reference ends the App and empties the thread's slot, which a running call of another
+  // App still needs.
+  KyReturnToCallingApp();
+}
 
 HRESULT KyOLEFunction::call(VARIANT& inParms, VARIANT& outParms, EXCEPINFO* pExcepInfo) {
   // An argument passed by reference to a VARIANT is looked at through it.
@@ -40,24 +86,26 @@
     if (!*c.parms.pparray || SafeArrayGetDim(*c.parms.pparray) != 1)
       return Raise(pExcepInfo, kNotOneDimension, c.oneDimension);
   }
-  // The caller's array slots are kept only while the call runs, and are cleared after it, so the
-  // getters answer null outside a call.
-  m_ppsaIn = checks[0].parms.pparray;
-  m_ppsaOut = checks[1].parms.pparray;
+  // The caller's array slots are kept only while the call runs. Afterwards the getters answer what
+  // they did before: null, or the slots of an outer call of this same object.
+  const KyScopedValue<SAFEARRAY**> in(m_ppsaIn, checks[0].parms.pparray);
+  const KyScopedValue<SAFEARRAY**> out(m_ppsaOut, checks[1].parms.pparray);
   KyCallFromAutomation(m_pApp->GetContext(), *this);
-  m_ppsaIn = m_ppsaOut = nullptr;
   return S_OK;
 }
 
 HRESULT KyOLEFunction::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-  // Made current first, so even a property access runs with the App's context.
-  m_pApp->MakeCurrent();
+  // Made current first, so even a property access runs with the App's context. Destroyed last, so
+  // every return goes back to the context of an outer call.
+  const KyAppEntry entry(m_pApp);
   if (!pDispParams) return E_INVALIDARG;
   if (dispIdMember == kCall) {
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // Named arguments are refused, so rgvarg holds exactly the two positional arguments.
     if (pDispParams->cArgs != 2 || pDispParams->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Entries made while the function runs return to this App.
+    const KyScopedValue<KyOLEApp*> calling(t_pCallingApp, m_pApp);
     // Arguments lie in reverse order: InParms is the last.
     const HRESULT hr = call(pDispParams->rgvarg[1], pDispParams->rgvarg[0], pExcepInfo);
     if (SUCCEEDED(hr) && pVarResult) {
@@ -108,10 +156,9 @@
   const auto [library, implementation] =
       KyAutomationCallNames(function.GetFileName(), function.GetImplementationName());
   // The context holds the arrays so that a KyOLEStream built during the call on this thread reads
-  // and writes them.
-  pContext->m_psaInput = *function.GetInParms();
-  pContext->m_psaOutput = *function.GetOutParms();
+  // and writes them. Afterwards an outer call on this context has its own arrays again; after the
+  // outermost call there are none, so streams made later read as empty.
+  const KyScopedValue<SAFEARRAY*> input(pContext->m_psaInput, *function.GetInParms());
+  const KyScopedValue<SAFEARRAY*> output(pContext->m_psaOutput, *function.GetOutParms());
   KyCallMgr::Call(nullptr, nullptr, nullptr, 0, implementation.c_str(), library.c_str());
-  // Cleared afterwards, so streams made later on this context see no arrays and read as empty.
-  pContext->m_psaInput = pContext->m_psaOutput = nullptr;
 }
